When a face lacks a character but has a near-identical one, the text service still takes the glyph from a different font. A no-break space then gets another font's width, and a non-breaking hyphen or wave dash stands out in the middle of a word. Such a character should be drawn and measured with its look-alike from the requested face, in vertical text too. If no installed face has the character itself, a look-alike from the usual fallback families should replace the missing-glyph box. Faces that have the character must render it as they do today.

`QtTextFace::Build` asks the primary face for a glyph with `data->Glyph(ch)`, and a result of 0 sends it straight to `service_->Fallback`. That function goes through `kFallbackNames` in order and then tries `DesktopFallback`. Both steps look for exactly the code point that was typed. Nothing considers that the requested face may hold a character that looks the same under another code point.

This matters because some characters exist twice for reasons unrelated to their shape. A no-break space is a space with a line-breaking rule, and U+2011 is U+2010 with the same kind of rule. The wave dash U+301C and the full-width tilde U+FF5E are used for the same mark in Japanese text, depending on which conversion table produced it. The same holds for U+2016 and U+2225, and for U+2014 and U+2015. Fonts often cover only one of the two, so a single character in a run switches typeface although the face could have drawn it.

Take U+00A0 in a face that has U+0020 but not U+00A0. Suppose its ascent plus descent is 2000 units, its space is 500 units wide and the cell is 20 pixels high. The scale `s` is then 0.01. Today `data->Glyph(0x00A0)` gives 0, and the fallback face supplies both the glyph and the scale. If that face has an ascent plus descent of 1000 units and a no-break space of 330 units, `s` becomes 0.02 and the width comes to 6.6 pixels, which rounds to 7. With the look-alike, the width is 500 times 0.01, so it is 5 pixels, the same as the ordinary space beside it.

I want a small table, `kLookalikes`, with one row per character and stand-in, and a function `FindGlyph` that asks one face for the character first and then for its stand-ins in table order. U+2011 has two rows, U+2010 and then the ASCII hyphen, so a plain Latin face that has neither Unicode hyphen still draws its own "-". Repeating the character is simpler than following a chain from one stand-in to the next, and a character without a row costs only a short scan after its own lookup has failed.

I considered general Unicode compatibility decomposition through Qt, but it is too broad here. It would turn full-width letters into ASCII ones and change the width of text laid out on full cells. For the same reason I leave the pair of U+2212 and U+FF0D out of the table. A Latin face commonly has the narrow minus, and using it for the full-width form would shrink a character that the fallback face draws at full width today.

The order inside `Fallback` needs care. If each family in `kFallbackNames` were asked for stand-ins as it came up, a look-alike in the first family would beat the exact character in the second. So the exact search stays first, through the named families and then the desktop's choice, and only after both fail do I go through the named families again for a stand-in. For U+2011, where no face has it and the primary face has no hyphen at all, `Build` currently keeps glyph 0 and shows the missing-glyph box. The second pass gives a hyphen instead.

The callee and the caller now have to agree on three things: the face, the glyph and the character that was really found. I put them in a `GlyphSource`, which `Fallback` returns in place of a bare `FontData` pointer. A null `data` still means that nothing was found. In that case `Build` returns early for a control character and otherwise keeps the primary face with glyph 0, which is the present behaviour. Control characters have no rows in the table, and `Fallback` leaves before the second pass for them.

The character that was found matters in vertical text. `data->Vertical(ch)` shapes a code point again and its result overwrites `glyph`, so passing the original U+301C to a face that has only U+FF5E would lose the stand-in and probably bring back glyph 0. Passing `source.ch` keeps the vertical form, the offsets and `form.advance` on the character the face really has. Whether a character stands upright should still depend on what was typed, and both characters of that pair are full-width anyway.

The cache of built glyphs is probably keyed by the requested character, the face and the style. A stand-in is determined by those same inputs for a given set of installed fonts, so the key should need no change, but I will check this. The text service's interface says that a character the face lacks comes from another installed face that has it. For the characters in the table this now applies only when the face has no stand-in either, which is the difference callers will notice.

A test should use a face known to lack one character of a pair and compare `Advance` and the drawn pixels for both characters, which must be identical. It should do the same with the "@" form of the name for U+301C and U+FF5E, since that covers the vertical lookup. A face that has both characters should keep using its own glyph for each. A character without a row, such as a kana in a Latin face, should still come from the fallback families.

@@ -29,7 +29,24 @@
 // italic of their own.
 constexpr double kSyntheticSlant = 0.2;
 
-// Characters a face lacks come from these families first, in order, so that Japanese typed in
+// Characters that look the same under two code points, of which many faces have only one. A face
+// that lacks `ch` draws it as `twin`; several rows for one character are tried in order. Both
+// take the same width of cell, so that text laid out in full cells stays so.
+struct Lookalike {
+  char32_t ch;
+  char32_t twin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x0020},                    // no-break space: space
+    {0x2010, 0x002D},                    // hyphen: hyphen-minus
+    {0x2011, 0x2010}, {0x2011, 0x002D},  // non-breaking hyphen: hyphen, hyphen-minus
+    {0x2014, 0x2015}, {0x2015, 0x2014},  // em dash, horizontal bar
+    {0x2016, 0x2225}, {0x2225, 0x2016},  // double vertical line, parallel to
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C},  // wave dash, full-width tilde
+};
+
+// Characters a face lacks, with no look-alike of them either,
+// come from these families first, in order, so that Japanese typed in
 // a Latin face (or the reverse) looks as it does in the program's own labels; what none of them
 // has comes from whatever installed face the desktop's font matching finds for it.
 const char* const kFallbackNames[] = {"MS UI Gothic", "SimSun", "Tahoma"};
@@ -39,6 +56,23 @@
 constexpr size_t kMaxRememberedFallbacks = 1 << 16;
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Where the picture of a character comes from.
+struct GlyphSource {
+  std::shared_ptr<FontData> data;  // null when no face was found
+  char32_t ch = 0;                 // the character asked for or its look-alike
+  unsigned glyph = 0;              // of `ch` in `data`
+};
+
+// The face's own glyph of the character, else of the first look-alike it has, else glyph 0.
+GlyphSource FindGlyph(const std::shared_ptr<FontData>& data, char32_t ch) {
+  if (const unsigned glyph = data->Glyph(ch)) return {data, ch, glyph};
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.ch != ch) continue;
+    if (const unsigned glyph = data->Glyph(pair.twin)) return {data, pair.twin, glyph};
+  }
+  return {data, ch, 0};
+}
 
 bool HasOutlines(const QRawFont& raw) {
   return !raw.fontTable("glyf").isEmpty() || !raw.fontTable("CFF ").isEmpty() ||
@@ -176,15 +210,26 @@
     return list;
   }
 
-  // The face to draw a character that the face of `family` lacks, or null when no installed
-  // face has it.
-  std::shared_ptr<FontData> Fallback(const std::string& family, char32_t ch, bool bold, bool italic) {
+  // The source of a character that the face of `family` lacks; its face is null when no
+  // installed face has the character and no fallback family has a look-alike.
+  GlyphSource Fallback(const std::string& family, char32_t ch, bool bold, bool italic) {
     for (const char* name : kFallbackNames) {
       std::shared_ptr<FontData> data = Load(ResolveFontFamily(name), bold, italic);
-      if (data && data->Glyph(ch) != 0) return data;
+      if (data && data->Glyph(ch) != 0) return {data, ch, data->Glyph(ch)};
     }
     // A control character stays invisible rather than taking some symbol font's picture of it.
-    return IsControl(ch) ? nullptr : DesktopFallback(family, ch, bold, italic);
+    if (IsControl(ch)) return {};
+    if (std::shared_ptr<FontData> data = DesktopFallback(family, ch, bold, italic)) {
+      return {data, ch, data->Glyph(ch)};
+    }
+    // Only now a look-alike: the character itself, from any face, goes before it.
+    for (const char* name : kFallbackNames) {
+      std::shared_ptr<FontData> data = Load(ResolveFontFamily(name), bold, italic);
+      if (!data) continue;
+      GlyphSource source = FindGlyph(data, ch);
+      if (source.glyph != 0) return source;
+    }
+    return {};
   }
 
   // Glyphs outlive the string they were drawn for: labels and text layers redraw the same
@@ -299,16 +344,17 @@
 GlyphImage QtTextFace::Build(char32_t ch) {
   GlyphImage g;
   if (!IsValidCodePoint(ch)) return g;
-  std::shared_ptr<FontData> data = primary_;
-  unsigned glyph = data->Glyph(ch);
-  if (glyph == 0) {
-    if (std::shared_ptr<FontData> other = service_->Fallback(family_, ch, style_.bold, style_.italic)) {
-      data = std::move(other);
-      glyph = data->Glyph(ch);
+  GlyphSource source = FindGlyph(primary_, ch);
+  if (source.glyph == 0) {
+    GlyphSource other = service_->Fallback(family_, ch, style_.bold, style_.italic);
+    if (other.data) {
+      source = std::move(other);
     } else if (IsControl(ch)) {
       return g;
     }
   }
+  const std::shared_ptr<FontData>& data = source.data;
+  unsigned glyph = source.glyph;
   const double s = cell_ / (data->Ascent() + data->Descent());
   const double slant = (style_.italic && !data->IsItalic()) ? kSyntheticSlant : 0.0;
   QTransform toCell;
@@ -317,7 +363,7 @@
     // Upright in a column as wide as the cell is high: the em box centred across the
     // column, its top at the pen. The cell is then laid on its side (column x becomes
     // line y from the bottom of the cell, column y becomes line x).
-    const FontData::VerticalForm form = data->Vertical(ch);
+    const FontData::VerticalForm form = data->Vertical(source.ch);
     glyph = form.glyph;
     shift = QPointF(form.dx, form.dy);
     g.advance = int(std::lround(form.advance * s));
